The SQL highlighting benchmark measures only text coloured from scratch: a dump from the top, or one long INSERT whole. It says nothing about highlighting while someone types, so a key in a 200,000-character line could start colouring the whole line again and no figure or exit status would show it.

Measure a letter and a quote typed mid-way in long INSERTs, and judge both. In the fresh processes, report the first, median and slowest letter typed in mid-text. Comparing with a build that lacks these figures must still work. Existing figures and targets stay as they are.

Every figure this benchmark has today comes from a first highlight. The header says that the timer covers highlighting every line from the top, and the in-process INSERT benchmark is registered only for growing lengths of a line coloured whole. The child prints `highlight_s`, faults, memory and character counts, and then returns 0. Nothing changes the text after it is loaded.

That leaves out the case a user feels most. `HighlightDefinition` has `highlightPart` and `TopLevelStops` precisely so that a long line edited far from its start is scanned again only near the edit. If that path stopped being taken, each key in a 200,000-character INSERT would cost a whole scan. The existing linear-growth target would still pass, because a whole scan per key is itself linear.

I therefore want a key to go through the model the way the editor sends it. `LineManager` states the order: the buffer changes first, and then the table is told. One helper, `ChangeAndHighlight`, does `buffer.replace`, `lines.replace` and then `Highlight` on the line. It fetches the line from the table after the change, because an edit may rebuild it. It passes nil as the open context, so its callers must use a line that begins outside every context.

In process, `BM_TypeInLongInsert` colours the line once outside the timer. Each iteration then puts one character in at half the buffer's length and takes it out again, highlighting after each. Taking it out keeps the line at the same length however many iterations the library chooses, so the result does not depend on the iteration count. It also spares the loop a `PauseTiming` call.

Two characters matter, for opposite reasons. A letter leaves the state after it as it was, so the scan should stop soon after the edit. A single quote turns strings into code and code into strings for the rest of the line, so about half the line has to be coloured again. No shortcut can avoid that work, and it should simply grow in proportion to the length. `BENCHMARK_CAPTURE` gives me both from one function, named `letter` and `quote`.

For the letter I judge a ratio on the 200,000-character line: the time of typing and taking out must be below the time of one whole highlight. An absolute bound would depend on the machine, whereas both sides of this ratio come from the same run and are both in milliseconds. Suppose the whole line takes 8 ms. If every key scanned the whole line, the pair would take about 16 ms, and the target would print 2.000 and be missed. If the pair takes 0.4 ms, it prints 0.050 and is met. Today neither situation produces any output at all.

I considered using `runs.Linear` for the letter too, but it would prove nothing there. A whole scan per key has the same time per character at 25,000 and 200,000 characters, so its ratio would be about 1 against a bound of 2. For the quote `Linear` is the right question, since proportional growth is what I expect and anything quadratic would exceed the bound.

Filtering must keep working. `RecordedRuns::Find` answers `nullptr` for a run that did not happen, and `Under` and `Linear` then judge nothing. The ratio divides by the whole-line run, so I check that this run exists, did not fail and has a positive time before I ask for it. If the whole-line run at 200,000 characters stops with an error while the 25,000 run succeeds, the existing linear target already counts that as a miss.

The fresh child adds what a warmed-up loop hides. The first edit after a load has to bring the gap to the place of the edit, and `GapBuffer` notes that such a first edit can touch many fresh pages at once. The child therefore types 100 letters one after another near the middle of the text and times each one, and then prints the first, the median and the slowest in microseconds. I only report these three, because I have no grounds for an absolute bound on them.

The place needs some care. The middle of the dump could fall on a line inside a block comment, where a nil open context would be wrong. `TypeLetters` starts from the line at half the text's length and moves down to the next one that begins with `INSERT`. For the one-line file that is line 0. If someone runs the child by hand on a file with no such line from there on, it answers an empty list, and the child leaves the three figures out and still returns 0.

The child only inserts and never deletes. `LineManager` says that it measures all lines again when a character is deleted from the longest line, and a dump row grown by 100 letters may well become the longest. Deleting those letters would mix that cost into the highlighting figures. Nothing reads the text after the typing, so restoring it has no purpose either.

The typing comes after everything the child already prints. `peak`, the faults and the processor time are taken before it, and the comment and string counts have been printed by then, so none of these figures can include it. The comparison with the reference keeps its meaning: the typing figures form one extra line about our side only, ahead of the check for the reference program, so they appear without it too.

`CompareBuilds` has one trap. It reads figures with `at`, and a build made before these figures existed prints no `type_first_us`, so `at` would throw and the comparison would end there. That is exactly the comparison someone makes first. Before computing ratios I look the key up in the other build's first run. For such a build the three typing figures each get a line saying that the other build does not report them, while `highlight_s` and the rest print their ratios as before. When both builds report 40 and 50 microseconds in a round, that round's ratio is 0.8.

To check this, I would run the whole program and see both new targets named with a figure, then run with a filter that leaves out the whole-line benchmark and see that the ratio is not judged. A comparison against a build without the typing figures should reach its last row. The letter target rests on the line's `Highlight` resuming near the edit, which the headers describe; that still has to be confirmed on a real run.

@@ -1,6 +1,7 @@
 // Highlighting speed and memory of the real SQL definition.
 // In-process (Google Benchmark): a dump highlighted line by line through the text model, and
-// single-line INSERTs of growing length (the time must grow linearly).
+// single-line INSERTs of growing length (the time must grow linearly); a letter and a quote typed in
+// the middle of such an INSERT and taken out again, the line highlighted after each.
 // Fresh processes (after the benchmarks; --no_reference skips the reference's, --runs=N sets how many rounds): the
 // whole open and first highlight of a 50,000-line, 7 MB dump and of one 200,000-character INSERT,
 // beside KSyntaxHighlighting (the optional ksyntax_reference beside this executable) on the same
@@ -14,7 +15,10 @@
 // baseline / the reference's) with their ranges. Targets: at least the reference's lines
 // per second; peak memory no more than the reference's and under 64 MB above the process's
 // baseline; the long line within 1.5x of the reference; the long INSERTs' time growing linearly
-// (per character, the longest under twice the shortest). A target missed, or a child that failed,
+// (per character, the longest under twice the shortest), and so the time of a quote typed in them; a
+// letter typed in the longest and taken out again for less than highlighting that line whole once.
+// Our child also types letters in the middle of the text once its other figures are taken: the first,
+// the median and the slowest are printed, without a target. A target missed, or a child that failed,
 // makes the exit status 1.
 #include "EditorBench.h"
 #include "editor/highlight/HighlightDefinition.h"
@@ -145,6 +149,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One key as the editor takes it: the buffer changes first, then the line table is told, then the
+// line is highlighted again. The line must begin outside every context.
+void ChangeAndHighlight(LineManager& lines, GapBuffer& buffer, HighlightDefinition& definition, int32_t index,
+                        int32_t at, int32_t removed, const std::string& typed) {
+  buffer.replace(at, removed, typed);
+  lines.replace(at, removed, typed);
+  lines.getLine(index)->Highlight(&definition, buffer, nullptr, Color());
+}
+
+// A character typed in the middle of a long INSERT and taken out again: two keys per iteration. After
+// a letter the rest of the line reads as before, so only the text near it needs a scan; a quote
+// swaps strings and code up to the line's end, so half the line is coloured again.
+void BM_TypeInLongInsert(benchmark::State& state, const char* typed) {
+  auto definition = SqlDefinition();
+  if (!definition) {
+    state.SkipWithError("SQL.xmldata did not load");
+    return;
+  }
+  auto buffer = std::make_shared<GapBuffer>();
+  buffer->setText(LongInsert(state.range(0)));
+  LineManager lines(buffer, 4);
+  lines.setText(buffer->Length());
+  lines.getLine(0)->Highlight(definition.get(), *buffer, nullptr, Color());
+  const int32_t at = buffer->Length() / 2;
+  for (auto _ : state) {
+    ChangeAndHighlight(lines, *buffer, *definition, 0, at, 0, typed);
+    ChangeAndHighlight(lines, *buffer, *definition, 0, at, 1, "");
+  }
+  state.counters["runs"] = static_cast<double>(lines.getLine(0)->Words().size());
+}
+BENCHMARK_CAPTURE(BM_TypeInLongInsert, letter, "x")->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInLongInsert, quote, "'")->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------------------------
 // Fresh processes
 
@@ -165,8 +202,29 @@
   }
 }
 
+// Types letters one after another in the middle of an INSERT half-way down the highlighted text (the
+// first brings the buffer's gap there) and answers the seconds each took: buffer, line table and
+// highlighting. An INSERT begins outside every context, and a letter in it leaves the lines after it
+// as they were. Empty when no line from the middle on is an INSERT.
+std::vector<double> TypeLetters(LineManager& lines, GapBuffer& buffer, HighlightDefinition& definition, int letters) {
+  std::vector<double> seconds;
+  int32_t index = std::max(0, lines.getLineNumberForOffset(buffer.Length() / 2, 0));
+  while (index < lines.Count() && buffer.getText(lines.getLine(index)->offset(), 6) != "INSERT") ++index;
+  if (index >= lines.Count()) return seconds;
+  const int32_t start = lines.getLine(index)->offset();
+  const int32_t end = index + 1 < lines.Count() ? lines.getLine(index + 1)->offset() : buffer.Length();
+  const int32_t middle = start + (end - start) / 2;
+  for (int i = 0; i < letters; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ChangeAndHighlight(lines, buffer, definition, index, middle + i, 0, "x");
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  return seconds;
+}
+
 // The child: opens the file as the editor does (buffer, then line table), highlights every line
-// from the top, and prints its figures.
+// from the top, prints its figures, then types letters in the middle and prints what they took.
 int ChildOpen(const char* path) {
   const long baseline = ResidentKiB();
   const auto t0 = std::chrono::steady_clock::now();
@@ -199,6 +257,13 @@
   std::printf("highlight_cpu_s=%.6f\nhighlight_faults=%ld\n", cpu, faults);
   std::printf("baseline_kib=%ld\npeak_kib=%ld\ncomment_chars=%ld\nstring_chars=%ld\n", baseline, peak, comment,
               string);
+  // Typed last, so that no figure above counts it.
+  std::vector<double> typed = TypeLetters(lines, *buffer, *definition, 100);
+  if (typed.empty()) return 0;
+  const double first = typed.front();
+  std::sort(typed.begin(), typed.end());
+  std::printf("type_first_us=%.3f\ntype_p50_us=%.3f\ntype_worst_us=%.3f\n", first * 1e6,
+              typed[typed.size() / 2] * 1e6, typed.back() * 1e6);
   return 0;
 }
 
@@ -313,6 +378,10 @@
     std::printf("  Orvane             highlight processor %8.4f / %8.4f s  page faults while highlighting %.0f / %.0f\n",
                 ours.Percentile("highlight_cpu_s", 0.5), ours.Percentile("highlight_cpu_s", 1),
                 ours.Percentile("highlight_faults", 0.5), ours.Percentile("highlight_faults", 1));
+    std::printf("  our letters typed in mid-text: first %.1f / %.1f us  median %.1f / %.1f us  slowest %.1f / %.1f us\n",
+                ours.Percentile("type_first_us", 0.5), ours.Percentile("type_first_us", 1),
+                ours.Percentile("type_p50_us", 0.5), ours.Percentile("type_p50_us", 1),
+                ours.Percentile("type_worst_us", 0.5), ours.Percentile("type_worst_us", 1));
     if (!haveReference) {
       std::printf("  (no ksyntax_reference beside this program: install libkf5syntaxhighlighting-dev and rebuild)\n");
       continue;
@@ -403,7 +472,15 @@
     for (const auto& [key, label] : {std::pair{"above_baseline_mib", "peak above the baseline, MiB"},
                                      std::pair{"highlight_faults", "page faults while highlighting"},
                                      std::pair{"highlight_cpu_s", "processor time while highlighting, s"},
-                                     std::pair{"highlight_s", "highlighting, s"}}) {
+                                     std::pair{"highlight_s", "highlighting, s"},
+                                     std::pair{"type_first_us", "first letter typed in mid-text, us"},
+                                     std::pair{"type_p50_us", "letter typed in mid-text, median, us"},
+                                     std::pair{"type_worst_us", "letter typed in mid-text, slowest, us"}}) {
+      // A build from before a figure was added does not print it.
+      if (!theirs.runs.front().count(key)) {
+        std::printf("  %-38s not reported by the other build\n", label);
+        continue;
+      }
       std::vector<double> ratios;
       for (size_t r = 0; r < mine.runs.size(); ++r)
         ratios.push_back(mine.runs[r].at(key) / std::max(theirs.runs[r].at(key), 1e-9));
@@ -441,6 +518,14 @@
   Targets targets;
   runs.Linear(targets, "BM_HighlightLongInsert/25000", 25000, "BM_HighlightLongInsert/200000", 200000,
               "long INSERT highlighting grows linearly, 25,000 to 200,000 characters");
+  runs.Linear(targets, "BM_TypeInLongInsert/quote/25000", 25000, "BM_TypeInLongInsert/quote/200000", 200000,
+              "a quote typed in a long INSERT grows linearly, 25,000 to 200,000 characters");
+  // Two keys that each scanned the whole line again would take about twice its time.
+  const RecordedRuns::Figures* whole = runs.Find("BM_HighlightLongInsert/200000");
+  if (whole && !whole->failed && whole->time > 0)
+    runs.Under(targets, "BM_TypeInLongInsert/letter/200000",
+               "a letter typed in a 200,000-character line and taken out, beside highlighting it whole once",
+               [&](const RecordedRuns::Figures& f) { return f.time / whole->time; }, 1, "x the whole line");
   if (!other.empty()) CompareBuilds(argv[0], other, times);
   if (reference) Compare(argv[0], times, targets);
   return targets.ExitStatus();
